The baud rate tests give the library one fixed host line to read. That line already has flow control, echo and output processing switched on, so a library that always forced these on would look the same as one that preserves them. Please cover serial lines where these settings are off, or only one is on, so that changing the speed cannot silently enable them on a user's port.

The fixture replaces `tcgetattr` with a recorder that notes the descriptor and then fills the caller's `termios` from `before()`. `before()` is a static function without parameters, so whenever this recorder is in place the library starts from the same line. That line has IXON, OPOST, ECHO and CRTSCTS set, along with the character-size, parity and timeout settings that a reader's line must not have. This suits a check that the bad settings are dropped, but it is a weak check of what is preserved. A flag that is set before and set afterwards may have been kept, or it may have been forced on.

CRTSCTS shows the difference. Under the present recorder the library reads a line with CRTSCTS set, and the applied line has it set whether the library leaves the bit alone or always adds it. If the line starts with every flag field zero, the two behaviours separate. The control flags apart from the speed bits must then be exactly CLOCAL, CREAD and CS8, and a forced CRTSCTS would fail the comparison. When the line starts with only CRTSCTS, the expected value is those three flags plus CRTSCTS, so a library that always cleared it would fail as well.

I want the fixture to hold the starting line in a static `termios` that the recorder copies from. It has to be static for the same reason as `seen` and `applied`: `sys::calls` holds plain function pointers, so the lambdas cannot capture anything. The constructor resets it to `before()` for each test, which means that tests that do not touch it read the line they read today. Changing `before()` itself would weaken the checks that rely on its flags being set. Installing another `tcgetattr` lambda inside the new test would also work, but it would duplicate the recorder and would still need static storage to vary the line from case to case.

The new test runs five starting lines: one with nothing set, and one each with IXON, OPOST, ECHO or CRTSCTS alone. Setting one flag at a time also shows that no setting brings another with it. For each line I compare the input, output and local flags in full, and the control flags without the CBAUD bits. The output speed gets its own check against 115200, the speed of code 6, which `answered` probably always requests. VINTR starts at zero and must stay zero. I clear `applied` before each round, so a call that applied nothing could not pass on the result of the round before.

The library should already pass, because the existing checks treat these flags as kept, so I expect no change outside the tests. Two comments need to follow the fixture: the one that names the statics the lambdas reach, and the one that says the lambdas write to them, since the starting line is only read there.

@@ -332,15 +332,16 @@
 class BaudRate : public testing::Test {
   protected:
     // Replaces the three terminal calls in sys::calls with recorders. The lambdas capture nothing,
-    // so they reach the static seen and applied.
+    // so they reach the static seen, starting and applied.
     BaudRate()
     {
-        // Cleared here because static members keep their contents from one test to the next.
+        // Reset here because static members keep their contents from one test to the next.
         seen.clear();
+        starting = before();
         applied = {};
         sys::calls.tcgetattr = [](int fd, termios* line) {
             seen.push_back("read " + std::to_string(fd));
-            *line = before();
+            *line = starting;
             return 0;
         };
         sys::calls.tcsetattr = [](int fd, const termios* line) {
@@ -407,8 +408,9 @@
     TestReader serial_{Link::serial};
     TestReader tcp_{Link::tcp};
 
-    // Static so that the capture-free lambdas set up in the constructor can write to them.
+    // Static so that the capture-free lambdas set up in the constructor can reach them.
     static inline std::vector<std::string> seen;
+    static inline termios starting;  // what the library reads; a test may put another line here
     static inline termios applied;
 };
 
@@ -464,6 +466,38 @@
     EXPECT_EQ(cfgetospeed(&serial_->portDCB), static_cast<speed_t>(B115200));
 }
 
+// The flags that a line starts with, field by field.
+struct LineFlags {
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t local;
+    tcflag_t control;
+};
+
+TEST_F(BaudRate, adds_no_flow_control_echo_or_output_processing)
+{
+    // before() has all four flags set, which cannot tell a kept flag from one that is forced on.
+    // Here none is set, then one at a time.
+    for (const auto [input, output, local, control] :
+         {LineFlags{0, 0, 0, 0}, LineFlags{IXON, 0, 0, 0}, LineFlags{0, OPOST, 0, 0},
+          LineFlags{0, 0, ECHO, 0}, LineFlags{0, 0, 0, CRTSCTS}}) {
+        starting = {};
+        starting.c_iflag = input;
+        starting.c_oflag = output;
+        starting.c_lflag = local;
+        starting.c_cflag = control;
+        applied = {};
+        EXPECT_EQ(answered(serial_, own(0)), 0);
+        EXPECT_EQ(applied.c_iflag, input);
+        EXPECT_EQ(applied.c_oflag, output);
+        EXPECT_EQ(applied.c_lflag, local);
+        EXPECT_EQ(applied.c_cflag & ~static_cast<tcflag_t>(CBAUD),
+                  static_cast<tcflag_t>(CLOCAL | CREAD | CS8) | control);
+        EXPECT_EQ(applied.c_cc[VINTR], 0);
+        EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B115200));
+    }
+}
+
 TEST_F(BaudRate, over_tcp_changes_nothing_on_the_host)
 {
     u8 address = asked_address;
